Buttons that a palette builds from a nested container lose all trace of where they came from. A menu bar's palette yields one flat run of buttons whose `group` and `groupTitle` are always empty, although `QorPaletteButton` promises the child of the palette's container that holds the starter. Without these values, nothing reading the buttons can present them menu by menu. Fill both for starters at any depth, also when `CreateButtons` is given a container nested inside the palette's own. Starters directly in the palette's container keep empty values. Commands, titles, icons and order must stay as they are.

`CollectButtons` walks the sibling chain, skips the nodes that `IsBuiltInto` refuses, turns each remaining starter into a `QorPaletteButton` and recurses into each sub-container that has no palette of its own. The button is initialised with three values: the command, the starter's title and an empty icon. The recursion passes on only the next chain and the list, so by the time a starter is reached, the container it was found in is already forgotten.

`QorPaletteButton` has two more members, `group` and `groupTitle`. Its declaration defines the group as the child of the palette's container that holds the starter, empty for a starter of the container itself, and gives the menu bar as the reason. Nothing in the present collection sets either member, so both keep their default empty value for every button. `QorShowToolbarButtons` receives the same list, so the widget has no group to work with either.

Take a palette on a container `Bar` whose children are the starter `Open`, the container `Edit` titled "Edit tools", and the starter `Help`. `Edit` holds the starter `Copy` and a container `Paste`, which holds the starter `PasteSpecial`. If all of them are active and displayed and neither sub-container has a palette, the present lines give `Open`, `Copy`, `PasteSpecial`, `Help`, all four with an empty group. A reader of that list cannot tell that the middle two belong together.

With the new lines the same four buttons come out in the same order. `Open` and `Help` keep an empty group, while `Copy` and `PasteSpecial` both get the group `Edit` and the group title "Edit tools". `PasteSpecial` does not get `Paste`, because the declaration asks for the child of the palette's container and not for the nearest parent. A submenu therefore stays inside the menu the user opens first.

The simplest step would be to add a group parameter to the recursion and leave the rest alone. That covers the case where `CreateButtons` is given the palette's own container, but its `container` argument is independent of `_container`. A caller may hand in `Edit` or `Paste` itself, for example with mode 1 to append its starters. Starting with no group would then leave `Copy` without one, or name `Paste` where `Edit` is right.

So the starting group has to be found before the walk begins. `FindGroup` climbs from the given container through `GetParent` until it meets a node whose parent is the palette's container, and that node is the group. For `CreateButtons` with `Paste` on the palette of `Bar`, the parent of `Paste` is `Edit`, which is not the root, and the parent of `Edit` is `Bar`, so the answer is `Edit`. Today the appended `PasteSpecial` button has an empty group; afterwards it has `Edit`.

The climb ends at a node without a parent and then answers null. This happens when the given container is the palette's own, and also when it lies outside the palette's container altogether. In both cases the walk starts without a group, and the first sub-container met on the way down becomes the group of everything below it. For a foreign container that means its own children serve as groups, which seems the most natural reading of "group" there. A palette whose `_container` is null falls under the same rule, because the loop only compares parents that exist.

I considered computing the group separately for each starter by climbing from it every time. That would need no extra argument in the recursion, but it repeats the same climb for every starter of a menu, and it would need a second rule for foreign containers. Passing the group down costs one pointer and decides the matter at the place where the walk enters a child. I also considered filling the groups in a second pass over `_buttons`, but a button identifies its starter only by the command, and the same command may stand in two menus.

The collection now has a fixed root, a fixed target list and a group that changes with depth, so I turn it into a small class in the unnamed namespace, `QorButtonCollector`. The root and the list become members and only the chain and the group travel through the recursion. Making a button moves into its own function, which keeps the walk short enough to see the group rule at a glance. `QorPalette` itself needs no new member, so its declaration stays as it is.

The title and icon rules carry over unchanged. The starter's title is set first, and when `GetHeader(1)` finds a header, its title and its icon for state 0 replace it. The group title comes from the group node's `GetTitle`, which answers the name when no title was given, so a menu without a title still has a readable heading. A container without a name would give an empty `group`, but I see no better value to invent for it.

The rule for containers with a palette of their own also stays: they are passed over, because they show their starters themselves. I ask for that palette through `QorGetPalette`, the way the rest of the program does, and it answers null for a node without a view. Inactive nodes and ghost starters are still refused by `IsBuiltInto` before any group is considered, so an inactive menu contributes neither buttons nor a group.

In mode 1 the new buttons still go after those already in the list, even when their group has buttons there already. Moving them next to their siblings would be tempting, but the declaration of `CreateButtons` says that mode 1 adds after those there. Whoever presents the buttons by group has to gather them by `group` and not rely on one contiguous run. How the widget lays out grouped buttons still has to be checked in its own code; probably it already reads these members.

`GetButtonCommands` copies only `button.command`, and since order and commands do not move, its callers, among them the tests that join the list into a string, get the same answer. `CountRepresentations` looks up headers by command and raises one count per button, so groups do not affect it. A command that stands in two menus is now an obvious reason for two buttons with one command, and I say so in the comment there. I also note beside `GetButtonCommands` that groups have to be read from `GetButtons`.

A test should build the `Bar` tree and check `group` and `groupTitle` for all four buttons, together with the unchanged command order. A second case should append `Paste` with mode 1 and expect the group `Edit`, since that is the case a plain recursion gets wrong. A third could give `Edit` its own palette and expect just `Open` and `Help`, both without a group. A last one with an untitled menu would pin down that the group title falls back to its name.

@@ -1,6 +1,7 @@
 /*
  * Turns a command container into a toolbar. CreateButtons flattens the starters below the
- * container into a button list and shows it in a toolbar widget, which the palette holds until it
+ * container into a button list, in which a button from a sub-container names the group it belongs
+ * to, and shows the list in a toolbar widget, which the palette holds until it
  * destroys it or lets it go. Changes of the buttons, the widget or its visibility end in
  * CountRepresentations, which tells the command headers how many shown buttons stand for them. The
  * container rep hands out the palette itself as the view, except for the action bar's root, which
@@ -59,27 +60,65 @@
   return !starter || starter->IsDisplayedWithCustomization();
 }
 
-// The buttons of the starters below first, depth first; a container with a palette of its own (a section
-// under the action-bar root) shows its starters itself.
-void CollectButtons(const QorCmdAccess* first, QorList<QorPaletteButton>& buttons) {
-  for (const QorCmdAccess* node = first; node; node = node->GetNext()) {
-    if (!IsBuiltInto(node)) continue;
-    if (const auto* starter = dynamic_cast<const QorCmdStarter*>(node)) {
-      QorPaletteButton button{starter->GetCommand(), starter->GetTitle(), QorString()};
-      // The starter's own title is the fallback; when a header is found, its title and icon take
-      // over.
-      if (QorCommandHeader* header = starter->GetHeader(1)) {
-        button.title = header->GetTitle();
-        button.icon = header->GetIconName(0);
+// Flattens containers into buttons, depth first, and notes on each button the group it comes from: the
+// child of the root that holds the starter, however deep below that child the starter lies.
+class QorButtonCollector {
+ public:
+  // root is the palette's container, whose children are the groups; the buttons are appended to buttons.
+  QorButtonCollector(const QorCmdContainer* root, QorList<QorPaletteButton>& buttons)
+      : _root(root), _buttons(buttons) {}
+
+  // Appends the buttons of the starters below container, which may be the root, a container somewhere
+  // below it, or one outside it; in the last case the children of container serve as the groups.
+  void Collect(const QorCmdContainer* container) {
+    CollectChain(container->GetChild(), FindGroup(container));
+  }
+
+ private:
+  // The child of the root that is container or holds it; null when container is not below the root.
+  const QorCmdAccess* FindGroup(const QorCmdAccess* container) const {
+    for (const QorCmdAccess* node = container; node->GetParent(); node = node->GetParent())
+      if (node->GetParent() == _root) return node;
+    return nullptr;
+  }
+
+  // The starters of the chain and of the containers in it. group is null as long as the walk has not
+  // entered a group.
+  void CollectChain(const QorCmdAccess* first, const QorCmdAccess* group) {
+    for (const QorCmdAccess* node = first; node; node = node->GetNext()) {
+      if (!IsBuiltInto(node)) continue;
+      if (const auto* starter = dynamic_cast<const QorCmdStarter*>(node)) {
+        _buttons.Append(MakeButton(*starter, group));
+      } else if (!QorGetPalette(node)) {
+        // Sub-containers are flattened in place: children A, a container with B and C, then D give
+        // the buttons A, B, C, D. If that container has its own palette (a section under the
+        // action-bar root), it shows its starters itself and the result is A, D. The outermost
+        // container gives the group: a submenu belongs to the menu it opens from.
+        CollectChain(node->GetChild(), group ? group : node);
       }
-      buttons.Append(button);
-    } else if (!node->GetPalette()) {
-      // Sub-containers are flattened in place: children A, a container with B and C, then D give
-      // the buttons A, B, C, D. If that container has its own palette, the result is A, D.
-      CollectButtons(node->GetChild(), buttons);
-    }
-  }
-}
+    }
+  }
+
+  static QorPaletteButton MakeButton(const QorCmdStarter& starter, const QorCmdAccess* group) {
+    QorPaletteButton button;
+    button.command = starter.GetCommand();
+    // The starter's own title is the fallback; when a header is found, its title and icon take
+    // over.
+    button.title = starter.GetTitle();
+    if (QorCommandHeader* header = starter.GetHeader(1)) {
+      button.title = header->GetTitle();
+      button.icon = header->GetIconName(0);
+    }
+    if (group) {
+      button.group = group->GetName();
+      button.groupTitle = group->GetTitle();
+    }
+    return button;
+  }
+
+  const QorCmdContainer* _root;
+  QorList<QorPaletteButton>& _buttons;
+};
 
 }  // namespace
 
@@ -113,7 +152,10 @@
   // Mode 0 rebuilds the list; with other modes the collected buttons are appended to those already
   // there.
   if (mode == 0) _buttons.RemoveAll();
-  CollectButtons(container->GetChild(), _buttons);
+  // The groups are the children of the palette's own container, also when the caller gives a
+  // container further down: a menu added by itself keeps its place in the menu bar.
+  QorButtonCollector collector(_container, _buttons);
+  collector.Collect(container);
   QorShowToolbarButtons(_toolbar, _buttons);
   CountRepresentations();
   return S_OK;
@@ -133,6 +175,8 @@
   if (detach && _container) _container->DropViews();
 }
 
+// A command that stands in two groups is answered twice; the groups themselves are read from
+// GetButtons.
 QorListValQorString QorPalette::GetButtonCommands() const {
   QorListValQorString commands;
   for (const QorPaletteButton& button : _buttons) commands.Append(button.command);
@@ -185,8 +229,8 @@
   for (const QorSmartPtr<QorCommandHeader>& header : _represented) header->RemoveRep();
   _represented.clear();
   if (!IsShown()) return;
-  // Two buttons with the same command add two to their header and enter it twice in _represented,
-  // so the next recount takes two off again.
+  // Two buttons with the same command, in two groups for instance, add two to their header and
+  // enter it twice in _represented, so the next recount takes two off again.
   for (const QorPaletteButton& button : _buttons) {
     if (QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(button.command, 1)) {
       header->AddRep();
